When an existing category is edited, saving a changed name also reaches the goods: those that carry the old name get the new one, unless another category still keeps the old name. The dialog says nothing about this, so a user correcting a name may not realise that goods change too. While an existing category's name differs from the one in the list, show a short Polish note under the name field, giving both names and the exception. Show no note when adding a category or when either name is empty. Saving and cancelling should work as before.

In edit mode, FormShow reads ID, Kod and Nazwa from the row of dm->qKat and puts the name straight into edtNazwa. After that the dialog has no record of what the name was, because only the ID is kept, in KatId. The form then shows Kod, Nazwa and the Aktywna check box, and none of them tells the user what a changed name leads to.

The consequence is real. Categories::update gives the goods that carry the old name the new one, unless another category keeps the old name. A user who treats the name as a private label of the category therefore changes goods without being told. The place to say so is next to the name field, while the name is being typed, because that is when the user can still change their mind.

I could ask for confirmation on save through messageBox instead. That would put a modal question in front of each rename, and a caller or test that drives the save handler with a changed name would suddenly meet a box it does not expect. A passive QLabel under the name informs without altering the save path or the dialog's results of 1 and 2. I also do not want to count the affected goods, because the public interface of Categories only returns a count from remove, and a query of my own here would duplicate its rules. The note states the rule, including the exception for another category with the same name, and claims no number.

The note needs the listed name after FormShow has returned. The class declaration has no member for it and I want to leave the header alone, so I keep the name as a dynamic property on edtNazwa. The textChanged handler reads the property and asks a small function, renameNote, for the text. In add mode FormShow returns before the property is set, so the handler reads an empty string and the note stays hidden without a separate check of EditMode.

Take a category listed as "Napoje". Today, typing "Napoje zimne" changes only the text in the field. With the note, the label appears and reads: Po zapisie towary z kategorią „Napoje” otrzymają kategorię „Napoje zimne”, chyba że nazwę „Napoje” ma też inna kategoria. Typing "Napoje" back makes the two strings equal, so the text becomes empty and the label hides. In add mode, typing "Napoje" shows no label, as there is no listed name to compare with.

The order in FormShow matters. setText emits textChanged when the text changes, so the property has to be set first, otherwise loading the row would compare against an old or missing name. I also store the value from the list and not edtNazwa->text(). If the field's maximum length is shorter than a stored name, QLineEdit cuts the text on loading, and saving would then rename the category although the user typed nothing. Comparing with the whole listed name makes the note appear at once in that case, which is what the user needs to know.

There are a few smaller cases. A typed name that is empty or only blanks gives no note, since announcing a rename to nothing would be misleading; whether such a name is refused on save is probably decided in Categories. An empty listed name gives no note either. The comparison is exact, so a change of case or a trailing blank counts as a difference. The label uses Qt::PlainText, because a name containing markup must appear as typed, and both names go into one arg call, so a percent sign in a name is not taken for a placeholder. The label wraps, and a visible dialog grows through DialogFit::growToContents when the note appears.

A test should load a row in edit mode and check that the note is hidden, change the name and check that both names appear in the text, then restore the name and check that the note is hidden again. It should also type a name in add mode and expect no note. A listed name longer than the field accepts deserves its own case. Since the dialog may not be shown in a test, isHidden() on the label is the safer check than isVisible().

@@ -3,7 +3,8 @@
  * EditMode and then calls FormShow with a row of the shared dm->qKat list before running the
  * dialog. FormShow keeps that row's ID in KatId, which the save handler parses back to an int for
  * update. Save ends the dialog with result 1 only after the write succeeds, and cancel ends it
- * with 2. When saving throws, the error is shown and the dialog stays open.
+ * with 2. When saving throws, the error is shown and the dialog stays open. While the name in edit
+ * mode differs from the listed one, a note under it says what saving does to the goods.
  */
 #include "users/CategoryDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -29,6 +31,24 @@
     parent->layout()->addWidget(b);
     return b;
 }
+
+namespace {
+
+// Property of the name field: the category's name as the list gives it; not set in add mode.
+constexpr char ListedName[] = "listedName";
+
+// What saving the typed name does to the goods of the listed one (see Categories::update); empty
+// when the name is unchanged or either name is missing.
+QString renameNote(const QString &listed, const QString &typed)
+{
+    if (listed.isEmpty() || typed.trimmed().isEmpty() || typed == listed)
+        return QString();
+    return QStringLiteral("Po zapisie towary z kategorią „%1” otrzymają kategorię „%2”, "
+                          "chyba że nazwę „%1” ma też inna kategoria.")
+        .arg(listed, typed);
+}
+
+} // namespace
 
 TfrmDodajKat::TfrmDodajKat(Frame &, QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +72,21 @@
     AdvGlowButton2 = categoryButton(buttons, "AdvGlowButton2", QStringLiteral("dialog-cancel"), QStringLiteral("Anuluj"));
     form->addRow(QStringLiteral("Kod"), edtKod);
     form->addRow(QStringLiteral("Nazwa"), edtNazwa);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblZmianaNazwy"));
+    // The names are shown as typed, not read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    connect(edtNazwa, &QLineEdit::textChanged, this, [this, note](const QString &typed) {
+        const QString text = renameNote(edtNazwa->property(ListedName).toString(), typed);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A dialog not shown yet takes its size from the layout when it is.
+        if (isVisible() && !text.isEmpty())
+            DialogFit::growToContents(*this);
+    });
     form->addRow(QString(), chbAktywna);
     form->addRow(buttons);
     DialogFit::keepTitleWhole(this);
@@ -69,7 +104,11 @@
     ListQuery &q = *dm->qKat;
     KatId = q.value(row, QStringLiteral("ID")).toString();
     edtKod->setText(q.value(row, QStringLiteral("Kod")).toString());
-    edtNazwa->setText(q.value(row, QStringLiteral("Nazwa")).toString());
+    const QString name = q.value(row, QStringLiteral("Nazwa")).toString();
+    // Set before the text, whose change compares with it. The whole name is kept: one longer than
+    // the field takes is cut there, and the note then shows at once.
+    edtNazwa->setProperty(ListedName, name);
+    edtNazwa->setText(name);
     // The list gives Aktywna as the text "Tak" or "Nie" (see Categories::listStatement), so the
     // check box is restored by comparing that text.
     chbAktywna->setChecked(q.value(row, QStringLiteral("Aktywna")).toString() == QStringLiteral("Tak"));
